The read-out half of bench_monitor takes every figure from a single read-out. One burst of other work on the machine can therefore distort the CPU times or the ratio at line pace, and nothing in the output shows it. I would like an optional second command-line argument, after the seconds of polling, that says how often each measured read-out is repeated. The summary lines should then give medians, and the individual runs should be printed too, so that the spread can be judged. Without the argument, the program should measure and print what it does today.

At present `main` calls `auslesen` once for each of the four measured cases: without and with the monitor, first at full speed and then at line pace. Each result goes straight into a `printf`. A warm-up call with the monitor comes first, which takes care of one-time costs such as fonts and styles, but it does nothing about noise in the calls that follow. The only argument `main` reads is `sekunden`, the length of the polling, so a user who distrusts a figure can only start the whole program again and compare by hand.

The weakness matters most in the comparison between the two cases. Suppose the full-speed read-out with the monitor would cost 40, 95 and 41 ms of CPU in three successive attempts, because something disturbs the second one. Under the present lines the program makes one attempt, and if that happens to be the disturbed one, it prints 95.0 ms with no hint that the value is unusual. With three runs, the sorted values are 40, 41 and 95, so the summary prints 41.0 ms, and the 95 still shows up in the line for its own run.

I choose the median over the mean and the minimum. The mean of those three values is about 58.7 ms, which describes none of the attempts. The minimum suits pure CPU cost well, but the paced case also reports wall time, and there the usual time to the last byte is of more interest than the luckiest one. For an even number of runs I take the mean of the two middle values, so 40 and 44 give 42. One rule then serves both the CPU and the wall figures.

The order of the runs also deserves thought. Doing all runs without the monitor and then all runs with it would let a slow change in load or clock speed fall on one side only, and it would look like a cost of the monitor. I therefore alternate: `vergleichen` does one read-out without the monitor and one with it in each pass. With a single pass this is the order `main` uses today, so the default behaviour keeps its sequence as well as its figures.

`vergleichen` returns two pairs in the layout that `auslesen` already returns, CPU milliseconds first and wall milliseconds second. The names `ohne`, `mit`, `ohneTakt` and `mitTakt` in `main` can thus stay, and the existing `printf` calls need no change. The printed ratio becomes the ratio of the two median wall times. I prefer that to a median of per-run ratios, because a reader can check it against the two times printed on the same line, apart from rounding.

The new argument is `RUNS`, and it defaults to 1. The median of one value is that value, so the summary lines keep their meaning, and the extra output appears only when `laeufe` is above 1. It consists of one line announcing that the summary lines give medians, and one line per pass with both CPU and wall times. I parse it as `sekunden` is parsed, with `atoi` and a lower bound of 1. An input of 0 or a word therefore means one run, and `median` never receives an empty vector.

Repetition has a price that the user should expect. At 19200 baud with ten bits per byte, 4107 bytes take about 2.1 seconds on the line, and each paced pass contains two read-outs. Five runs therefore spend roughly 21 seconds in the paced part alone. That is a good reason not to raise the default. The polling measurement already averages over a chosen number of seconds, so I leave it governed by its own argument.

This is a benchmark whose timings vary, so a check should pin down structure and not values. Called with one argument or none, it should print no per-run lines. Called with `1 3`, it should print the announcement, then for each of the two kinds of read-out three lines followed by its usual summary, and last the polling line. `median` can be reasoned through with one, two and three values. The usage comment at the top has to name the new argument and both defaults.

@@ -8,7 +8,10 @@
 // 2. Test mode with its window open polls a terminal that answers at once:
 //    the process's CPU share over some seconds of real polling.
 //
-//   bench_monitor [SECONDS_OF_POLLING]      (default 5; runs offscreen)
+//   bench_monitor [SECONDS_OF_POLLING [RUNS]]      (default 5 and 1; offscreen)
+//
+// RUNS above 1 repeats each measured read-out of part 1 that often: every run
+// is printed, and the summary lines give the medians.
 
 #include "support/FakePort.h"
 #include "app/Monitorfenster.h"
@@ -28,7 +31,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 constexpr int Antwortbytes = 4107;
@@ -117,6 +122,39 @@
     return {cpu, wand};
 }
 
+// The middle value; the mean of the two middle ones when their number is even.
+double median(std::vector<double> werte)
+{
+    std::sort(werte.begin(), werte.end());
+    const auto mitte = werte.size() / 2;
+    return werte.size() % 2 == 1 ? werte[mitte] : (werte[mitte - 1] + werte[mitte]) / 2.0;
+}
+
+// {CPU ms, wall ms} as auslesen() gives them, without and with the monitor.
+struct Vergleich {
+    std::pair<double, double> ohne;
+    std::pair<double, double> mit;
+};
+
+// Reads out laeufe times without and with the monitor in turn, so that a
+// change in the machine's load meets both. Returns the medians.
+Vergleich vergleichen(bool getaktet, int laeufe)
+{
+    std::vector<double> cpuOhne, wandOhne, cpuMit, wandMit;
+    for (int lauf = 1; lauf <= laeufe; ++lauf) {
+        const auto ohne = auslesen(false, getaktet);
+        const auto mit = auslesen(true, getaktet);
+        cpuOhne.push_back(ohne.first);
+        wandOhne.push_back(ohne.second);
+        cpuMit.push_back(mit.first);
+        wandMit.push_back(mit.second);
+        if (laeufe > 1)
+            std::printf("  %s, run %d: without monitor %.1f ms (CPU %.1f ms), with monitor %.1f ms (CPU %.1f ms)\n",
+                        getaktet ? "line pace" : "full speed", lauf, ohne.second, ohne.first, mit.second, mit.first);
+    }
+    return {{median(cpuOhne), median(wandOhne)}, {median(cpuMit), median(wandMit)}};
+}
+
 double testbetriebCpuAnteil(int sekunden)
 {
     Aufbau a;
@@ -153,16 +191,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int sekunden = argc > 1 ? qMax(1, atoi(argv[1])) : 5;
+    const int laeufe = argc > 2 ? qMax(1, atoi(argv[2])) : 1;
+    if (laeufe > 1)
+        std::printf("each read-out %d times; the summary lines give medians\n", laeufe);
 
     // Warm-up (fonts, styles), then the figures.
     auslesen(true, false);
-    const auto ohne = auslesen(false, false);
-    const auto mit = auslesen(true, false);
+    const auto [ohne, mit] = vergleichen(false, laeufe);
     std::printf("read-out stream, as fast as it comes: without monitor %.1f ms CPU, with monitor %.1f ms CPU "
                 "(%d lines)\n",
                 ohne.first, mit.first, Antwortbytes);
-    const auto ohneTakt = auslesen(false, true);
-    const auto mitTakt = auslesen(true, true);
+    const auto [ohneTakt, mitTakt] = vergleichen(true, laeufe);
     std::printf("read-out at line pace (%.0f ms on the wire): without monitor %.0f ms (CPU %.1f ms), "
                 "with monitor %.0f ms (CPU %.1f ms): ratio %.3f\n",
                 Antwortbytes * 10.0 * 1000.0 / 19200.0, ohneTakt.second, ohneTakt.first, mitTakt.second,
